In GUIFontTool, the rule that a language's own value wins over the entry's is written out separately for the font size and for the file paths. State that rule once, so the two cannot drift apart, and keep every loaded value as it is today.

LoadEntry finds the font size by asking local for "size" and then asking entry if that gives null. PathOf applies the same precedence to the file paths, but as a loop over local and entry with the child element lookup nested inside it. Both pieces of code say that the language child wins, that the entry is the fallback, and that a null local is skipped. They say it in two different shapes, so a later change to the fallback could easily reach one and miss the other.

The part they share is choosing an attribute from two nodes, either of which may be null. I put that into one small helper, LocalAttribute, which takes the attribute name. The size passes entry and local directly, while PathOf first resolves the named child element on each side and then asks for "path". I could instead give PathOf an optional element name, but then a function about paths would also serve the size, and an empty element would need a special meaning. PathOf keeps its signature, so the places that call it stay as they are.

The delicate case is a language child that has the path element but no "path" attribute on it. Today the loop moves on to the entry, and the helper must do the same, so it tests the attribute and not just the element. For example, if local has an opacity_image_path without "path" and the entry's element has path "a.tga", both the present and the new code return the value "a.tga". With size "0.05" on the entry and "0.07" on the language child, both return "0.07"; without a language child, both return "0.05".

One small difference is that PathOf now looks up the entry's element even when the language already supplies a path. That lookup uses kReportSilent, so it logs nothing. PathOf also no longer checks entry for null, which is safe because LoadEntry dereferences entry before this point. A test should pin down the override, the missing language child and the element without "path", since those are the cases where the precedence matters.

@@ -35,16 +35,21 @@
 // Shared start of the per-entry log messages.
 const char kPrefix[] = "(GUIFontTool::GUIFontTool): font with \"";
 
+// The attribute of the language's node, or else of the entry's; a null node is skipped.
+XMLValue* LocalAttribute(XMLNode* entry, XMLNode* local, const std::string& attribute)
+{
+    for (XMLNode* n : {local, entry})
+        if (n)
+            if (XMLValue* v = n->GetAttribute(attribute, kReportSilent))
+                return v;
+    return nullptr;
+}
+
 // The "path" of a path element, the language's own first.
 XMLValue* PathOf(XMLNode* entry, XMLNode* local, const std::string& element)
 {
-    // Tries the language child first, then the entry; a null local is skipped.
-    for (XMLNode* n : {local, entry})
-        if (n)
-            if (XMLNode* e = n->GetChild(element, kReportSilent))
-                if (XMLValue* v = e->GetAttribute("path", kReportSilent))
-                    return v;
-    return nullptr;
+    XMLNode* localElement = local ? local->GetChild(element, kReportSilent) : nullptr;
+    return LocalAttribute(entry->GetChild(element, kReportSilent), localElement, "path");
 }
 
 } // namespace
@@ -124,9 +129,7 @@
     const std::string name = nameValue->GetString();
     XMLNode* local = entry->GetChild(language, kReportSilent);
     // The size is looked up in the language child first, then on the entry.
-    XMLValue* sizeValue = local ? local->GetAttribute("size", kReportSilent) : nullptr;
-    if (!sizeValue)
-        sizeValue = entry->GetAttribute("size", kReportSilent);
+    XMLValue* sizeValue = LocalAttribute(entry, local, "size");
     XMLValue* description = PathOf(entry, local, "description_file_path");
     XMLValue* diffuse = PathOf(entry, local, "diffuse_image_path");
     XMLValue* opacity = PathOf(entry, local, "opacity_image_path");
